The menus-and-tooltips picture of the filter row stacks two right-click menus and a series of handle tooltips in one column, with nothing to say which is which. A reviewer has to know the order in which the view takes its pictures to tell the L/R menu from the M/S one, or a tooltip found on channel M from one found on S. Give each picture in that column a short caption above it, naming the state of the row it was taken in. The captions must be readable in full and must not cover the pictures.

MenusView collects everything into shots, and paint fills the background, draws each shot.image at its shot.area and nothing else. The constructor knows what every picture stands for: the first captureMenu runs with only the input spectrum switched on, the second after msMode is set to 1 and the output spectrum is switched on too, and the tooltip scan runs once per channel. None of that knowledge reaches the finished picture. The two menus probably look much alike apart from a few item texts and ticks, so a reader has to work out the state from the source.

The text has to come from the places that know the state. captureMenu therefore takes a caption from its caller, and the scan loop passes one along with each tooltip. The menu captions can be read directly off the calls around them. The tooltip captions say M in P mode for channel 0 and S in X mode for channel 1. Those modes depend on the setup done just before the scan, so I still have to check that the filter mode of channel B is switched to X there while A keeps its default, P.

The obvious home for a caption would be the shot itself, but DesktopShot is declared in DesktopShots.h and captureNewWindows fills a vector of exactly that type. I do not want to change a shared struct for one view. A StringArray kept in step with shots does the job inside MenusView. A single heading per group would need less text, but the layout would then need to know where each group begins, and a caption per picture still reads correctly if somebody crops one out.

Keeping the two containers in step needs some care, because captureNewWindows adds a picture of each window that appears, and that need not be exactly one. Adding one caption per captureMenu call would shift all later captions as soon as a menu produced no window or two. So after each capture I add the same caption until captions is as long as shots. With no new window nothing is added, and with two both get the same text. addTooltip uses the same helper after its push_back, and its early return for empty or repeated text leaves both containers alone.

The scan drops repeats by the text before the first colon, across both channels. A kind of handle that exists on M and on S is therefore pictured only once, on M, because channel 0 is scanned first. Its caption says M, which is where that text was read, so it is truthful, although it does not claim that S lacks the handle. I leave the repeat rule as it is, since changing which tooltips appear is a separate question.

For the layout, each shot needs a free strip above it. Today two shots 30 and 40 px high land at y = 10 and y = 50, and the view becomes 100 px high. With an 18 px strip before each one, the first lands at 28 and the second at 86, and the height becomes 136. The comment beside the loop works through this very example, so its numbers have to change as well.

Width matters too, because a tooltip can be narrower than its caption. At present widest starts at 0, so a view holding only a 90 px wide picture would be 110 px wide and would cut the caption off. Starting widest at a fixed caption width of 260 px makes that view 280 px wide, while anything wider than 260 px still sets the width as before. A fixed width at a 13 px font is ample for these short texts and saves measuring them with a font object.

In paint, the colour set for the captions also governs the opacity with which drawImage draws, so it has to be an opaque one, and lightgrey is. A test worth having would build the view where a display exists and check that it is at least 280 px wide. What the captions say is best judged by looking at the rendered picture.

@@ -221,11 +221,11 @@
         // both on, so the two shots show different menu states.
         row->setAnalysers (&processor.inputAnalyser, &processor.outputAnalyser);
         row->setShowInSpec (true);
-        captureMenu();
+        captureMenu ("Menu in L/R, input spectrum shown");
         setPlain (processor, "msMode", 1.0f);
         settle();
         row->setShowOutSpec (true);
-        captureMenu();
+        captureMenu ("Menu in M/S, both spectra shown");
         // The tooltip scan that follows reads tooltips as text and draws them itself, so the
         // window is no longer needed.
         host.removeFromDesktop();
@@ -243,16 +243,20 @@
         for (int channel : { 0, 1 })
         {
             row->selectChannel (channel);
+            // A handle found on both channels keeps the caption of the first.
+            const juce::String caption (channel == 0 ? "Tooltip on M in P mode" : "Tooltip on S in X mode");
             for (int x = plot.getX(); x < plot.getRight(); x += 2)
                 for (int y = plot.getY(); y < plot.getBottom(); y += 4)
-                    addTooltip (row->getTooltipAt ({ x, y }));
+                    addTooltip (row->getTooltipAt ({ x, y }), caption);
         }
 
-        // Stacks the shots from the top at x = 10 with 10 px gaps: two shots 30 and 40 px high
-        // land at y = 10 and y = 50, and the height becomes 100.
-        int y = 10, widest = 0;
+        // Stacks the shots from the top at x = 10 with 10 px gaps, each below an 18 px strip for
+        // its caption: two shots 30 and 40 px high land at y = 28 and y = 86, and the height
+        // becomes 136. The view is never too narrow for a caption.
+        int y = 10, widest = captionWidth;
         for (auto& shot : shots)
         {
+            y += captionHeight;
             shot.area = shot.area.withPosition (10, y);
             y += shot.area.getHeight() + 10;
             widest = juce::jmax (widest, shot.area.getWidth());
@@ -263,22 +267,38 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (background);
-        for (auto& shot : shots)
+        // An opaque colour, since its alpha would apply to the images too.
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (13.0f);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const auto& shot = shots[i];
+            g.drawText (captions[(int) i], shot.area.getX(), shot.area.getY() - captionHeight,
+                        captionWidth, captionHeight, juce::Justification::centredLeft);
             g.drawImage (shot.image, shot.area.toFloat());
+        }
     }
 
 private:
     // captureNewWindows receives the right click at (500, 300) and adds to shots whatever windows
     // appear while it runs.
-    void captureMenu()
+    void captureMenu (const juce::String& caption)
     {
         captureNewWindows (shots, [this]
         {
             row->mouseDown (mouseAt (*row, { 500.0f, 300.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
         });
-    }
-
-    void addTooltip (const juce::String& text)
+        captionNewShots (caption);
+    }
+
+    // Gives the caption to every shot that has none yet: a capture may add any number of windows.
+    void captionNewShots (const juce::String& caption)
+    {
+        while (captions.size() < (int) shots.size())
+            captions.add (caption);
+    }
+
+    void addTooltip (const juce::String& text, const juce::String& caption)
     {
         // Tooltips are keyed by their text before the first colon (the whole text when there is
         // none), so two tooltips that differ only after the colon count once.
@@ -299,12 +319,19 @@
             lnf.drawTooltip (g, text, area.getWidth(), area.getHeight());
         }
         shots.push_back ({ image, area });
-    }
+        captionNewShots (caption);
+    }
+
+    // The strip above each shot; wide enough for the longest caption.
+    static constexpr int captionWidth = 260;
+    static constexpr int captionHeight = 18;
 
     TavoAudioProcessor processor;
     juce::Component host;
     std::unique_ptr<OutFilterRow> row = tavo::test::makeRow (processor.apvts);
     std::vector<DesktopShot> shots;
+    // One per shot, in the same order.
+    juce::StringArray captions;
     juce::StringArray seen;
 };
 } // namespace
